The module folder tests reset the remembered folder by hand, so a failed ASSERT skips the closing reset. When the test binary's folder is not portable, the default lookup is checked only for success, and it uses the developer's real per-user data location. Please make the cleanup reliable, keep that lookup inside a temporary location, and check its result. Also cover the documented promises about the remembered answer, an override naming a non-portable folder, Temp being recreated, leftover run folders, and modes of created folders. These promises protect the user's own files.

The tests around GetModuleFolder all deal with the same piece of process-wide state. The function decides on its first call and keeps the answer, so a test that sets VORUR_DATA_DIR has to call ResetModuleFolderForTesting before its first lookup and again at the end. At present this is a convention written in the comment at the top, and three tests repeat it by hand.

The closing call is the fragile half. It is the last statement of each of these tests, and ASSERT_TRUE returns from the test body when it fails. In that case ScopedEnv still restores the variable, because it has a destructor, but the remembered folder stays, and by then TempDir has removed the directory that it names. A later test that resets first is safe, but one that forgets to do so inherits a dead path.

The environment variable and the remembered answer therefore belong to one object. I add a small class, ModuleFolderOverride, which holds a ScopedEnv, resets in its constructor body and resets again in its destructor. The member is initialised before the constructor body runs, so the variable already has its new value when the old answer is forgotten. In the destructor the reset comes before the variable is restored, which is harmless because no lookup happens between the two.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the object for two reasons. The tests use different values: an empty one, a folder and a folder with a trailing slash. They are also plain TEST cases in the Paths suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would split or convert the suite. An object on the stack also matches how TempDir and ScopedEnv already work.

The second weakness is in ModuleFolderIsTheExecutablesFolderWhenWritable. It compares module with exe only if IsPortableFolder(exe) is true. If the test binary sits in a folder that does not qualify, the test checks only that both lookups succeed, and any folder at all would pass. That is exactly the case in which the per-user data folder is chosen, so the fallback has no check on its location here.

The same branch has a side effect as well. With no override and a folder that is not portable, the lookup resolves under XDG_DATA_HOME, or under whatever default applies when that variable is unset, which is probably in the developer's home directory. A unit test should not depend on that place or create anything in it. I point XDG_DATA_HOME at a TempDir for the duration of the test, which keeps the fallback contained and gives me a known prefix to compare with.

Take a binary in a folder that contains an unmarked Temp. Under the present lines IsPortableFolder(exe) is false, the EXPECT_EQ is skipped, and module can be anything. Under the new lines the else branch requires module to begin with the temporary folder's path and a slash, requires GetTempFolder to return Temp directly beneath module, and requires module to have mode 0700. I check the prefix and not the full path, because the exact subfolder names are a detail that this test does not need to repeat. I call GetTempFolder before reading the mode, so that the folder certainly exists by then.

The portable branch keeps its equality check and nothing more. I deliberately do not call GetTempFolder there, because it would create a Temp folder next to the test binary.

The contract in paths.h promises several things that I want to pin down while the setup is being simplified. The first is that the answer is kept. With the variable set to first, a lookup gives first. Changing the variable to second must still give first, GetTempFolder must still return first/Temp, and second must not appear on disk. After a reset the lookup gives second. This also shows that the reset really does what every other test relies on.

The second promise is that VORUR_DATA_DIR names the folder outright. The portable rule refuses a folder that contains an unmarked Temp, but that rule concerns the executable's folder and not an explicit choice. I build a data folder with Temp/notes.txt inside, confirm that IsPortableFolder refuses it, and then expect the override to win while the note survives. I stop before calling GetTempFolder, because marking a folder that the user already filled is a separate question, which this test should not settle.

The third promise is that the Temp folder is created and marked on every call, not just the first. A user can delete it while the player runs. The test clears the folder, checks that a file goes and the mark stays, then removes the whole tree and expects the next call to bring back the folder with mode 0700 and its mark. An implementation that remembered having created Temp once would fail here. Removing the entire tree is a clearer scenario than removing the mark alone, because a Temp without a mark means something else under the ownership rule.

For downloads, the current test leaves one run folder behind and expects the next run to remove it. One leftover cannot distinguish removing the first match from removing them all. I therefore place two additional run folders beside the first, each holding an ordinary file and a dot file, and expect all three to be gone after the next MakeDownloadFolder. I make them after the first call, so that Downloads already exists and is the player's own. I keep subfolders out of them, since the contract does not spell out how those are treated. At the end of the existing test I also expect IsPortableFolder(module) to be true: the folders that the player makes for itself must not lead it to refuse its own location later.

Modes matter in several of these checks, so a helper, ModeOf, returns the permission bits of a folder, or 0 if the path names no folder. The existing loop over module, temp and second uses it too. This loses no strictness: a missing folder used to fail the ASSERT_EQ on stat, and now 0 fails against 0700. CreateDirectories also takes a mode, which its present tests do not pass. A chain below an existing 0750 folder should give 0700 to both new levels and leave the existing folder at 0750. I set 0750 with chmod so that the umask cannot change it, and an ordinary umask does not clear the owner bits of 0700.

Only this test code has to change, and the comment at the top must describe the object and not the manual calls. ResetModuleFolderForTesting remains the underlying mechanism, and the one direct call outside the class is in the test that checks the reset itself. Everything expected here follows from the documented behaviour of the helpers, so no production code should need to move.

@@ -3,9 +3,9 @@
  * (data) folder. That folder is the executable's folder when it qualifies as portable, or the
  * folder named in VORUR_DATA_DIR, with marked Temp and Downloads folders and one fresh download
  * folder per run beneath it. Case-insensitive name lookup and path joining are also covered.
- * GetModuleFolder keeps its answer, so each test that sets VORUR_DATA_DIR calls
- * ResetModuleFolderForTesting before the first lookup. It calls it again at the end so the next
- * test does not inherit the folder.
+ * GetModuleFolder keeps its answer, so a test that depends on VORUR_DATA_DIR sets it through
+ * ModuleFolderOverride. That forgets the answer before the first lookup and again when the test
+ * ends, even if a failed ASSERT ends it early, so the next test does not inherit the folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,28 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Sets VORUR_DATA_DIR for the rest of the test and makes GetModuleFolder decide anew, both now and
+// after the test. An empty value stands for no override.
+class ModuleFolderOverride {
+public:
+    explicit ModuleFolderOverride(const std::string& folder) : m_env("VORUR_DATA_DIR", folder) {
+        ResetModuleFolderForTesting();
+    }
+    ~ModuleFolderOverride() { ResetModuleFolderForTesting(); }
+    ModuleFolderOverride(const ModuleFolderOverride&) = delete;
+    ModuleFolderOverride& operator=(const ModuleFolderOverride&) = delete;
+
+private:
+    testsupport::ScopedEnv m_env;
+};
+
+// The permission bits of a folder, or 0 when the path names no folder.
+unsigned ModeOf(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    return st.st_mode & 0777;
+}
 
 // Existing folders count as success and only the missing levels are made. An empty path succeeds
 // without doing anything.
@@ -37,6 +59,18 @@
     EXPECT_TRUE(CreateDirectories(tmp.file("X/Y/")));
     EXPECT_TRUE(Exists(tmp.file("X/Y")));
     EXPECT_TRUE(CreateDirectories(""));
+}
+
+// The mode goes to the folders that are created. One that was there before keeps its own.
+TEST(Paths, CreateDirectoriesGivesTheModeToNewFoldersOnly) {
+    TempDir tmp;
+    ASSERT_EQ(mkdir(tmp.file("shared").c_str(), 0700), 0);
+    // chmod is not subject to the umask.
+    ASSERT_EQ(chmod(tmp.file("shared").c_str(), 0750), 0);
+    EXPECT_TRUE(CreateDirectories(tmp.file("shared/own/deep"), 0700));
+    EXPECT_EQ(ModeOf(tmp.file("shared")), 0750u);
+    EXPECT_EQ(ModeOf(tmp.file("shared/own")), 0700u);
+    EXPECT_EQ(ModeOf(tmp.file("shared/own/deep")), 0700u);
 }
 
 TEST(Paths, CreateDirectoriesReportsAFileInTheWay) {
@@ -67,18 +101,38 @@
 }
 
 TEST(Paths, ModuleFolderIsTheExecutablesFolderWhenWritable) {
-    // An empty value counts as no override.
-    testsupport::ScopedEnv noOverride("VORUR_DATA_DIR", "");
-    ResetModuleFolderForTesting();
+    // The per-user data folder is looked for in a temp folder, so the real one is left alone.
+    TempDir home;
+    testsupport::ScopedEnv dataHome("XDG_DATA_HOME", home.path());
+    ModuleFolderOverride noOverride("");
     std::string module, exe;
     ASSERT_TRUE(GetExecutableFolder(exe));
     ASSERT_TRUE(GetModuleFolder(module));
-    // Equality is asserted only when the test binary's own folder qualifies as portable, since
-    // where it is built is outside the test's control.
+    // Where the test binary is built is outside the test's control, so either outcome is checked.
     if (IsPortableFolder(exe)) {
         EXPECT_EQ(module, exe);
-    }
+    } else {
+        EXPECT_EQ(module.rfind(home.path() + "/", 0), 0u) << module;
+        EXPECT_EQ(GetTempFolder(), JoinPath(module, "Temp"));
+        EXPECT_EQ(ModeOf(module), 0700u);
+    }
+}
+
+// The first answer holds for the process, whatever happens to the variable later.
+TEST(Paths, ModuleFolderIsKeptUntilReset) {
+    TempDir tmp;
+    ModuleFolderOverride first(tmp.file("first"));
+    std::string module;
+    ASSERT_TRUE(GetModuleFolder(module));
+    EXPECT_EQ(module, tmp.file("first"));
+    testsupport::ScopedEnv second("VORUR_DATA_DIR", tmp.file("second"));
+    ASSERT_TRUE(GetModuleFolder(module));
+    EXPECT_EQ(module, tmp.file("first"));
+    EXPECT_EQ(GetTempFolder(), tmp.file("first/Temp"));
+    EXPECT_FALSE(Exists(tmp.file("second")));
     ResetModuleFolderForTesting();
+    ASSERT_TRUE(GetModuleFolder(module));
+    EXPECT_EQ(module, tmp.file("second"));
 }
 
 // A copy of the player dropped among the user's files (~, ~/Downloads) must never
@@ -123,8 +177,7 @@
 
 TEST(Paths, DataFolderTempAndDownloadsAreTheUsersAlone) {
     TempDir tmp;
-    testsupport::ScopedEnv data("VORUR_DATA_DIR", tmp.file("data"));
-    ResetModuleFolderForTesting();
+    ModuleFolderOverride data(tmp.file("data"));
     std::string module;
     ASSERT_TRUE(GetModuleFolder(module));
     std::string temp = GetTempFolder();
@@ -142,15 +195,33 @@
     EXPECT_FALSE(Exists(first));
     EXPECT_TRUE(Exists(tmp.file("data/Downloads/.vorur-ozudiz")));
     for (const std::string& folder : {module, temp, second}) {
-        struct stat st;
-        ASSERT_EQ(stat(folder.c_str(), &st), 0);
         // Module, Temp and run folders are all created with mode 0700.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     }
     ASSERT_TRUE(WriteFile(JoinPath(second, "unit01.viz"), "x"));
     RemoveDownloadFolder(second);
     EXPECT_FALSE(Exists(second));
-    ResetModuleFolderForTesting();
+    // The folders the player made for itself do not make it refuse the place later.
+    EXPECT_TRUE(IsPortableFolder(module));
+}
+
+// Several runs may have been killed since the last clean start. All their folders go at once.
+TEST(Paths, MakeDownloadFolderRemovesEveryLeftoverRun) {
+    TempDir tmp;
+    ModuleFolderOverride data(tmp.file("data"));
+    std::string first, next;
+    ASSERT_TRUE(MakeDownloadFolder(first));
+    const std::vector<std::string> leftovers = {first, tmp.file("data/Downloads/run-aaaaaa"),
+                                                tmp.file("data/Downloads/run-bbbbbb")};
+    for (const std::string& folder : leftovers) {
+        ASSERT_TRUE(CreateDirectories(folder, 0700));
+        ASSERT_TRUE(WriteFile(JoinPath(folder, "unit01.viz"), "left by a killed run"));
+        ASSERT_TRUE(WriteFile(JoinPath(folder, ".partial"), "this too"));
+    }
+    ASSERT_TRUE(MakeDownloadFolder(next));
+    for (const std::string& folder : leftovers)
+        EXPECT_FALSE(Exists(folder)) << folder;
+    EXPECT_EQ(ModeOf(next), 0700u);
 }
 
 // The exact name wins first. Otherwise ASCII letters match regardless of case, and the first match
@@ -187,14 +258,42 @@
 TEST(Paths, ModuleFolderOverrideAndTempFolder) {
     TempDir tmp;
     // The trailing slash on the override is dropped, as the expected module folder shows.
-    testsupport::ScopedEnv data("VORUR_DATA_DIR", tmp.file("data/"));
-    ResetModuleFolderForTesting();
+    ModuleFolderOverride data(tmp.file("data/"));
     std::string module;
     ASSERT_TRUE(GetModuleFolder(module));
     EXPECT_EQ(module, tmp.file("data"));
     EXPECT_EQ(GetTempFolder(), tmp.file("data/Temp"));
     EXPECT_TRUE(Exists(tmp.file("data/Temp")));
-    ResetModuleFolderForTesting();
+}
+
+// The override names the folder outright. The portable rule is for the executable's folder.
+TEST(Paths, ModuleFolderOverrideMayNameAFolderThatIsNotPortable) {
+    TempDir tmp;
+    ASSERT_TRUE(CreateDirectories(tmp.file("data/Temp")));
+    ASSERT_TRUE(WriteFile(tmp.file("data/Temp/notes.txt"), "mine"));
+    EXPECT_FALSE(IsPortableFolder(tmp.file("data")));
+    ModuleFolderOverride data(tmp.file("data"));
+    std::string module;
+    ASSERT_TRUE(GetModuleFolder(module));
+    EXPECT_EQ(module, tmp.file("data"));
+    EXPECT_TRUE(Exists(tmp.file("data/Temp/notes.txt")));
+}
+
+// Clearing Temp leaves it marked, and a Temp that was deleted meanwhile comes back on the next call.
+TEST(Paths, TempFolderIsMadeAgainWhenItIsGone) {
+    TempDir tmp;
+    ModuleFolderOverride data(tmp.file("data"));
+    const std::string temp = GetTempFolder();
+    EXPECT_EQ(temp, tmp.file("data/Temp"));
+    ASSERT_TRUE(WriteFile(JoinPath(temp, "unit01.viz"), "x"));
+    ClearFolderFiles(temp);
+    EXPECT_FALSE(Exists(JoinPath(temp, "unit01.viz")));
+    EXPECT_TRUE(Exists(JoinPath(temp, kOwnFolderMark)));
+    testsupport::RemoveTree(temp);
+    ASSERT_FALSE(Exists(temp));
+    EXPECT_EQ(GetTempFolder(), temp);
+    EXPECT_EQ(ModeOf(temp), 0700u);
+    EXPECT_TRUE(Exists(JoinPath(temp, kOwnFolderMark)));
 }
 
 TEST(Paths, JoinPathUsesOneSeparator) {
